The parser tests check one-of lists of strings, but no case restricts an option to a fixed list of numbers, although the reader behind these lists supports any value type. Numeric lists behave differently: " 4" and "04" should both count as 4, while a number outside the list and a text that is not a number are refused for different reasons, each with its own debug message. Please cover accepted and refused texts for an int list, including the value kept, the given mark and the reported error, and also cover reading such an option as a string.

The one-of check at present goes through the option named level, whose list holds strings. Its last comparison expects either the text itself or the default "error". Nothing in the sample table uses a list of another type. However, oneof_reader is a template over T: it first converts the text with default_reader<T> and then looks for the converted value among its alternatives. With strings the conversion returns the text unchanged, so the first step cannot fail and is effectively untested in combination with a list.

With int, both steps matter. The comparison is made on the number and not on the characters, so several spellings can match one member. There are also two separate ways to be refused. A text that does not convert throws bad_conversion, whose message is "bad cast". A text that converts to a number outside the list throws a cmdline_error with an empty message. assign_text logs whichever message it catches and returns false, so the debug line is what tells the two refusals apart.

I put an int option named speed into addSampleOptions, with letter 's', default 2 and the alternatives 1, 2 and 4. The shared table is the right home because the misuse rows also work on it, and one definition then serves both tests. The list has to be filled through add, since make_oneof_reader always returns a oneof_reader<std::string>. The letter must not clash with another one in the table, because a clash ends a parse before any word is read; 's' is not used there. The comment above the function speaks of a single one-of list, so it has to mention both kinds.

I considered adding int rows to the existing one-of test instead. That test expects an accepted value to equal its text, which is exactly what stops being true for numbers, and it declares an empty debug message for every refusal. It would need a kind column and branches in most of its statements. A separate data-driven test with a column for the expected value and one for the debug message keeps both tests easy to read.

Take "--speed=04" as an example. The reader extracts in decimal, gets 4 and finds it in the list, so the parse succeeds and value_of<int> returns 4. A byte-for-byte comparison would have refused that text. "--speed=3" also converts, but 3 is not an alternative, so the parse fails with an empty debug message and the value stays 2. "--speed=4x" fails earlier, because the x is left over after the extraction, and the debug message is "bad cast".

The remaining rows cover the edges around these examples. A leading space and a plus sign are accepted, because formatted extraction skips the one and reads the other. "-4" and "24" are valid integers outside the list; the second makes sure that two members written together do not pass. A trailing space, "4.0" and an empty text all fail in the conversion, so they must log "bad cast" and not the empty message.

For each row the test pins down the parse result, the value, the given mark and, on a refusal, the first error. A refused text must leave the default 2 in place and the option not given, because assign_text sets its mark only after convert_text has returned. The error text should have the form "option value is invalid: " followed by the word, as I expect the parser to use the same wording for any reader that refuses a text.

The misuse table gets one more row, which reads speed as a std::string. Today the same call on the sample table throws "there is no flag: --speed", since the option does not exist. Once it does, the dynamic_cast to option_with_value<std::string> fails and the message becomes "type mismatch flag 'speed'". This is worth checking because the list arrives on the command line as text, yet the option holds an int. Only the tests change, so users of the parser notice nothing.

@@ -33,9 +33,15 @@
 }
 
 // A table with one option of every kind: letters in both cases, a required
-// option, a one-of list and a flag.
+// option, one-of lists of strings and of numbers, and a flag.
 void addSampleOptions(parser &p)
 {
+    // make_oneof_reader builds lists of strings only, so the list of numbers is filled by hand.
+    cmdline::oneof_reader<int> speeds;
+    speeds.add(1);
+    speeds.add(2);
+    speeds.add(4);
+    p.add_option<int>("speed", 's', "speed", false, 2, speeds);
     // Letters c and C are separate keys of the letter table, which the case-apart row relies on.
     p.add_option<int>("count", 'c', "how many", false, 3);
     p.add_option<double>("Cutter", 'C', "cutter", false, 1.2);
@@ -61,6 +67,8 @@
     void numberConversion();
     void oneofAcceptsExactMembersOnly_data();
     void oneofAcceptsExactMembersOnly();
+    void oneofComparesNumbersByValue_data();
+    void oneofComparesNumbersByValue();
     void parseErrors_data();
     void parseErrors();
     void parsedValues_data();
@@ -189,6 +197,46 @@
     QCOMPARE(parse(p, {"--level=" + text.toStdString()}), accepted);
     // After a rejection, level keeps its default "error".
     QCOMPARE(p.value_of<std::string>("level"), accepted ? text.toStdString() : "error");
+}
+
+void CmdlineParserTest::oneofComparesNumbersByValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("member") << "4" << true << 4 << "";
+    QTest::newRow("leading space") << " 4" << true << 4 << "";
+    QTest::newRow("leading zero") << "04" << true << 4 << "";
+    QTest::newRow("plus sign") << "+4" << true << 4 << "";
+    // These convert to an int that is not in the list, which is refused with an empty message.
+    QTest::newRow("not in list") << "3" << false << 2 << "";
+    QTest::newRow("negated member") << "-4" << false << 2 << "";
+    QTest::newRow("two members joined") << "24" << false << 2 << "";
+    // These fail in the conversion, before the list is searched.
+    QTest::newRow("trailing letter") << "4x" << false << 2 << "bad cast";
+    QTest::newRow("trailing space") << "4 " << false << 2 << "bad cast";
+    QTest::newRow("fraction") << "4.0" << false << 2 << "bad cast";
+    QTest::newRow("empty") << "" << false << 2 << "bad cast";
+}
+
+void CmdlineParserTest::oneofComparesNumbersByValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    QFETCH(QString, log);
+    parser p;
+    addSampleOptions(p);
+    const std::string word = "--speed=" + text.toStdString();
+    if (!accepted)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(log));
+    QCOMPARE(parse(p, {word}), accepted);
+    // After a rejection, speed keeps its default 2 and counts as not given.
+    QCOMPARE(p.value_of<int>("speed"), value);
+    QCOMPARE(p.option_given("speed"), accepted);
+    if (!accepted)
+        QCOMPARE(p.first_error(), "option value is invalid: " + word);
 }
 
 void CmdlineParserTest::parseErrors_data()
@@ -291,6 +339,9 @@
     // flag has no option_with_value base at all.
     QTest::newRow("int from double") << "int Cutter" << std::string("type mismatch flag 'Cutter'");
     QTest::newRow("value of a flag") << "int verbose" << std::string("type mismatch flag 'verbose'");
+    // The list is written as text on the command line, but the option holds an int.
+    QTest::newRow("string from number list")
+        << "value speed" << std::string("type mismatch flag 'speed'");
     QTest::newRow("given of unknown") << "given nothing" << std::string("there is no flag: --nothing");
 }
 
